The test over the captured kernel datagrams checks one point-to-point address and one two-hop route, but only the last matching record decides the result. A wrong address or gateway in an earlier capture goes unnoticed once a later one is right. Every matching record should have to carry the expected address or first gateway, and the test should still fail when the captures hold no such record.

The loop over `out.addresses` looks for a record whose peer is 10.99.0.2 and then assigns `peerSeen` the result of comparing its own address with 10.99.0.1. The loop over `out.routes` does the same for `multipathSeen`, with destination 10.50.0.0, two next hops and a first gateway of 10.77.0.1. Both are plain assignments, so each matching record overwrites the verdict of the one before it. The flags are only tested after all captures have been read, which means that the last match alone counts. The captures are probably visited in directory order, which the standard library leaves unspecified, so which record comes last can differ between machines.

Suppose one capture parses to address 10.99.0.3 with peer 10.99.0.2, and a later one to 10.99.0.1 with the same peer. At present `peerSeen` becomes false and then true, and the final `EXPECT_TRUE(peerSeen)` passes although a record was wrong. In the opposite order the same two captures leave `peerSeen` false, and the test fails with a message that says only that the flag is false. With the comparison made on each record, both orders fail, and the failure shows 10.99.0.3 next to the expected 10.99.0.1.

The flags mix two questions: whether the captures contain such a record, and whether the parser read it correctly. I separate them. An `EXPECT_EQ` on each matching record answers the second question, and the flag is simply set to true to answer the first. Accumulating the comparison into the flag with an OR would remove the dependence on order, but one right record would then hide any number of wrong ones, which is looser than what the test demands now. `EXPECT_EQ` also suits the loop better than an `ASSERT`, because the remaining captures are still checked after a mismatch, as with the other expectations there.

The conditions that select a record keep their meaning: the peer text for addresses, and the destination together with exactly two next hops for routes. The hop count has to be tested before `nextHops[0]` is read, so the inverted condition skips a record when the destination differs or the count is not 2. Removal messages are not treated separately today, and I leave that as it is, since a removed address or route should carry the same fields. If nothing matches, both flags stay false and the closing checks fail as before. I give those two checks a short text, because a false flag now has just one meaning: the captures hold no such record.

The new form is stricter, so I have to consider whether the existing captures satisfy it. The present test can only pass regardless of visiting order if the last matching record in each capture is already right. A single capture with two differing matches is the one remaining possibility, which is unlikely but still has to be checked by running the test. The parsers themselves need no change.

@@ -605,20 +605,29 @@
             EXPECT_TRUE(!out.Empty() || out.done);
             // Every message type the kernel sent must be one the parsers know.
             EXPECT_EQ(out.unknown, 0u);
-            for (const AddressMessage& m : out.addresses)
-                if (AddressText(m.address.peer) == "10.99.0.2")
-                    peerSeen = AddressText(m.address.address) == "10.99.0.1";
-            for (const RouteMessage& m : out.routes)
-                if (AddressText(m.route.destination) == "10.50.0.0" && m.route.nextHops.size() == 2)
-                    multipathSeen = AddressText(m.route.nextHops[0].gateway) == "10.77.0.1";
+            // Each matching record is checked where it is found, so a wrong one fails whatever the
+            // captures read after it say; the flags only note that there was one to check.
+            for (const AddressMessage& m : out.addresses) {
+                if (AddressText(m.address.peer) != "10.99.0.2")
+                    continue;
+                EXPECT_EQ(AddressText(m.address.address), "10.99.0.1");
+                peerSeen = true;
+            }
+            for (const RouteMessage& m : out.routes) {
+                if (AddressText(m.route.destination) != "10.50.0.0" || m.route.nextHops.size() != 2)
+                    continue;
+                EXPECT_EQ(AddressText(m.route.nextHops[0].gateway), "10.77.0.1");
+                multipathSeen = true;
+            }
             ++files;
         }
     }
     // More than 30 captured files must have been read, so an emptied corpus fails.
     EXPECT_GT(files, 30u);
-    // The captures hold a point-to-point address and a route over two next hops.
-    EXPECT_TRUE(peerSeen);
-    EXPECT_TRUE(multipathSeen);
+    // The captures hold a point-to-point address and a route over two next hops; without them the
+    // checks in the loops above would never have run.
+    EXPECT_TRUE(peerSeen) << "no capture holds the point-to-point address";
+    EXPECT_TRUE(multipathSeen) << "no capture holds the route over two next hops";
 }
 
 TEST(LinkMessagesTest, AddressTextOnlyForAddressLengths)
